Encoding the plan file for a walked plan whose walk has started makes the plan fill its full arrays of values, although the walk can compute those values in order. Decoding collects every element of the file in a temporary list before the plan receives the first one. On a long line both cost memory that grows with the number of points and serves no later purpose. Encoding a walked plan should leave its arrays unfilled, and decoding should need no list of elements. The encoded bytes, the decoded plan and the decode errors with their offsets must stay as they are.

The encoder goes through the plan axis by axis and point by point, and for an integer or a real element it takes the number from plan.value(i, axis). That call looks harmless, but on a walked plan track_plan::value() fills the arrays on first use. A walked plan is meant to hold only its list of stretches, so the first element with a value makes it grow to one tag byte and one double per element. The encoder needs none of that storage once the element is written.

The decoder has a similar cost for a different reason. decode_elements pushes a plan_element into a vector for every element in the file, and decode_plan_file then copies them into the plan. It wants the list mainly for its size, because the number of points is half the number of elements and the plan must be dimensioned before any point can be set. On a typical 64-bit build a tag and a double take 16 bytes per element, so 32 bytes per point, and the vector also reallocates while it grows.

For the encoder, the obvious tool is plan_walker, which computes the points of a walked plan in order, a block at a time, with the arithmetic that defines them. The complication is the layout: the outer loop writes one whole axis before the other, while the walker yields both coordinates of a point together. I can either keep one axis until the other is written, or walk twice. Keeping an axis brings back an array that grows with the line, so I walk once per axis and ignore the other coordinate. The price is a second walk, which is plain arithmetic over the stretches.

Writing both axes in one walk, at two positions in the output, would avoid the second walk. It would need byte_buffer to be sized first and then written at an offset, whereas the encoder only appends with put_u16, put_i16 and put_f64. I prefer to keep the appending code and its switch as they are and change only where the values come from.

So I introduce axis_values, a small class that hands out the values of one axis in point order. If the plan is walked it owns a plan_walker and two blocks of 512 doubles; otherwise it forwards to plan.value(). The walker sits in a std::optional and is built only for a walked plan, because plan_walker is documented for walked plans and I do not want to depend on what its constructor does with an explicit one. The blocks take 8 KB in total, whatever the length of the line.

The walker starts at point 2, so points 0 and 1 need their own rule. They are the fixed start of the walk, (0, 0) and (0, 1), which means axis 0 gives 0 for both and axis 1 gives the point number. From point 2 on, the class remembers the first point of its block and how many points the block holds, and it advances the walker when the requested point lies just past the block. This works because the encoder asks in increasing order and the points reached by the stretches follow each other from 2 without gaps.

Empty elements never ask for a value, since the encoder's empty case writes only the tag. The points after the end of the walk therefore never reach axis_values, and a plan whose walk has not started never advances the walker. A plan with a single point asks for point 0 at most. I keep taking the tags from plan.tag(), so which elements are integers, reals or empty is decided exactly where it is today.

Take a walked plan of 1001 points with one straight stretch from 2 to 1000. Today the first plan.value() call fills arrays for all 1001 points, which is 18018 bytes at nine bytes per element. With axis_values, point 2 loads a block with points 2 to 513, point 514 loads the remaining 487 points, and the same happens again for axis 1. Axis 1 yields 0, 1, 2 and so on up to 1000 in both cases, and the plan's arrays stay empty.

For the decoder, I turn decode_elements into for_each_element, which runs the same loop with the same checks but passes each element to a callable. decode_plan_file calls it twice: once to count, and once to set the points. Guessing the number of points from the file size is not possible, because an element takes 2, 4 or 10 bytes depending on its tag, so a counting pass is the direct way to learn it. The bytes are already in memory as a string_view, so reading them again costs only time.

The order of errors matters here. Today a truncated or unknown element is refused before the length of the two blocks is looked at, since the whole list is built first. The counting pass runs over the complete file before the length check, so that order holds, and the plan is not dimensioned until both kinds of check have passed. The second pass sees the same bytes and cannot throw a decode_error that the first pass did not.

As an example, take a file of four bytes that holds one integer element. Today the list has size 1 and the decoder throws at offset 4 with a message that ends in (1 elements). With the counting pass the count is 1 and the same exception results. If one stray byte follows that element, both forms throw "truncated element tag" at offset 4 and never reach the length check. With six elements the count gives 3 points, and the second pass numbers the elements 0 to 5, which puts the first three on axis 0 and the rest on axis 1.

In the second pass the element number becomes a counter captured by reference, which must advance for every element, including the empty ones that set nothing. I therefore increment it unconditionally at the end of the callable. If it advanced only when a value is set, an empty element would shift every later point.

A test should encode a walked plan with a straight and a curve that together exceed 512 points, then call value() once on a copy so that the copy's arrays are filled, turn the copy explicit by setting one integer point to the value it already has, and compare the two encodings byte for byte. That covers the block boundary and both sources of values. Decoding the result and encoding it again should give the same bytes, and the cases with one element and with a stray byte should pin the offsets and messages.

@@ -1,5 +1,8 @@
 // The plan file: tagged elements, first coordinate block then second.
 #include "output/plan_file.h"
+
+#include <array>
+#include <optional>
 
 #include "output/binary_layout.h"
 #include "output/decode_error.h"
@@ -32,12 +35,45 @@
   return size;
 }
 
+// The values of one axis, asked for in point order. Those of a walked plan are computed a block at
+// a time, so that encoding it does not fill the plan's arrays; an explicit plan has them at hand.
+class axis_values {
+ public:
+  axis_values(const track_plan& plan, int axis) : plan_(plan), axis_(axis) {
+    if (plan.walked()) walker_.emplace(plan);
+  }
+
+  // The value of a point that is not empty. On a walked plan the points from 2 on must be asked
+  // for one after the other.
+  double at(std::size_t point) {
+    if (!walker_) return plan_.value(point, axis_);
+    // The walk starts from (0, 0) and (0, 1); the walker computes the points after them.
+    if (point < 2) return axis_ == 0 ? 0.0 : static_cast<double>(point);
+    if (point - first_ >= count_) {
+      first_ += count_;
+      count_ = walker_->advance(xs_.data(), ys_.data(), xs_.size());
+    }
+    return axis_ == 0 ? xs_[point - first_] : ys_[point - first_];
+  }
+
+ private:
+  const track_plan& plan_;
+  int axis_;
+  std::optional<plan_walker> walker_;
+  // The block at hand: count_ points from first_ on.
+  std::size_t first_ = 2;
+  std::size_t count_ = 0;
+  std::array<double, 512> xs_{};
+  std::array<double, 512> ys_{};
+};
+
 }  // namespace
 
 byte_buffer encode_plan_file(const track_plan& plan) {
   byte_buffer out;
   out.reserve(encoded_size(plan));
   for (int axis = 0; axis < 2; ++axis) {
+    axis_values values(plan, axis);
     for (std::size_t i = 0; i < plan.points(); ++i) {
       switch (plan.tag(i, axis)) {
         case plan_tag::empty:
@@ -47,11 +83,11 @@
           put_u16(out, plan_tag_integer);
           // Values are held as doubles; an integer element goes back to 16 bits. On a walked plan,
           // points 0 and 1 hold 0 and 1 on axis 1, and 0 on axis 0.
-          put_i16(out, static_cast<std::int16_t>(plan.value(i, axis)));
+          put_i16(out, static_cast<std::int16_t>(values.at(i)));
           break;
         case plan_tag::real:
           put_u16(out, plan_tag_real);
-          put_f64(out, plan.value(i, axis));
+          put_f64(out, values.at(i));
           break;
       }
     }
@@ -70,8 +106,10 @@
   double value;
 };
 
-std::vector<plan_element> decode_elements(std::string_view bytes) {
-  std::vector<plan_element> out;
+// Checks the elements of the file in order and hands each to visit(element), keeping none, so
+// that decoding needs no list of them beside the plan.
+template <typename Visit>
+void for_each_element(std::string_view bytes, Visit&& visit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 2) throw decode_error(at, "truncated element tag");
@@ -86,40 +124,44 @@
     // real tag with 5 bytes left leaves 3 bytes for an 8-byte payload and is refused at the
     // element's start.
     if (bytes.size() - at - 2 < payload) throw decode_error(at, "truncated element payload");
-    if (tag == plan_tag_empty) out.push_back({plan_tag::empty, 0.0});
-    if (tag == plan_tag_integer) out.push_back({plan_tag::integer, 1.0 * get_i16(bytes, at + 2)});
-    if (tag == plan_tag_real) out.push_back({plan_tag::real, get_f64(bytes, at + 2)});
+    if (tag == plan_tag_empty) visit(plan_element{plan_tag::empty, 0.0});
+    if (tag == plan_tag_integer)
+      visit(plan_element{plan_tag::integer, 1.0 * get_i16(bytes, at + 2)});
+    if (tag == plan_tag_real) visit(plan_element{plan_tag::real, get_f64(bytes, at + 2)});
     at += 2 + payload;
   }
-  return out;
 }
 
 }  // namespace
 
 track_plan decode_plan_file(std::string_view bytes) {
-  const auto elements = decode_elements(bytes);
+  // The plan needs its number of points before any can be set, and elements differ in size, so
+  // the file is read twice: here to check and count the elements, below to set the points.
+  std::size_t elements = 0;
+  for_each_element(bytes, [&](const plan_element&) { ++elements; });
   // Zero elements are refused too, since points - 1 below would otherwise wrap.
-  if (elements.empty() || elements.size() % 2 != 0) {
+  if (elements == 0 || elements % 2 != 0) {
     throw decode_error(bytes.size(), "the two coordinate blocks differ in length (" +
-                                         std::to_string(elements.size()) + " elements)");
+                                         std::to_string(elements) + " elements)");
   }
-  const std::size_t points = elements.size() / 2;
+  const std::size_t points = elements / 2;
   track_plan plan;
   // dimension adds one point back, so the plan has exactly points points.
   plan.dimension(static_cast<std::int32_t>(points - 1));
   // With 6 elements there are 3 points: elements 0 to 2 fill axis 0 and elements 3 to 5 fill axis
   // 1, each at i % 3.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  std::size_t i = 0;
+  for_each_element(bytes, [&](const plan_element& e) {
     const int axis = i < points ? 0 : 1;
     const std::size_t point = i % points;
-    const auto& e = elements[i];
     // An empty element sets nothing and keeps the empty tag the arrays start with. If every
     // element is empty, the plan stays walked and unstarted, which also reports every point as
     // empty.
     if (e.tag == plan_tag::integer)
       plan.set_integer(point, axis, static_cast<std::int16_t>(e.value));
     if (e.tag == plan_tag::real) plan.set_real(point, axis, e.value);
-  }
+    ++i;
+  });
   return plan;
 }
 
